When the favourites dialog has closed with FavChanged raised, the main window removes its favourites buttons before it reads the favourites file again. If that read fails because the file is malformed or unreadable, the user gets the error message and is also left with an empty favourites bar and a favourites count of 0, although the previous favourites were fine. After a failed reload, the bar should keep the buttons it had, still working, and the favourites state should stay as it was. A successful reload, the defaults for a missing file and start-up behaviour should not change.

N6Click runs the favourites dialog and, when FavChanged is raised, replaces the bar in two steps. It calls clearFavouritesBar, which goes over FavButtons and empties the bar, and then SelectedUnitsDisplay, which reads the file and creates the new buttons. The only step likely to fail is the read, and it comes after the old buttons are already gone.

SelectedUnitsDisplay has the same ordering problem with the shared state. It sets favourites.FavCount to 0 and then calls loadFavouritesFile. That function returns false when there is no file, but it throws InOutError when the file cannot be read or is malformed. On a throw, the assignment of the real count, the button loop and the final updateTabOrder call are all skipped.

Suppose the bar holds three favourites and the first line of the file reads "abc" when N6Click reloads it. Under the present code the three buttons are deleted, FavCount becomes 0, and loadFavouritesFile throws with "Invalid numeric input". The user closes the message box and faces a bar with no buttons. FavNames and FavCodes still hold the three old entries, so the state no longer agrees with itself either.

This does not need a strange setup. The dialog writes the file and this handler reads it back, and between the two another program can replace the file or take away read permission. N6Click also does not lower FavChanged itself, so an OK whose write fails later in the same run probably still leads to a reload, at a moment when the file is already in trouble.

The cure is to do the fallible step first. N6Click should read the entries into a local vector, and only when it holds them should it clear the bar, update the state and create the buttons. If the read throws, the handler ends there with the old bar untouched. The error is still reported as before, because I let the exception pass through N6Click.

The simplest variant would be to have SelectedUnitsDisplay clear the bar itself after reading, and to drop the call from N6Click. I decide against it because SelectedUnitsDisplay is public and documented as working on a bar that holds no buttons, and it also resets FavCount before the read. At creation that reset is reasonable, since a window without buttons should not report a count left over from before. On a reload the count has to survive a failure. The two callers therefore need different behaviour around the same read.

Catching the exception in N6Click and rebuilding the bar from FavNames and FavCodes would also be possible, but it is worse. It would destroy good buttons just to create them again, it would need the old count saved somewhere, and it would have to rethrow so that the user still sees the message. Reading first needs no recovery at all.

So I split the work into file-local functions. readFavourites returns the entries of the file, or the defaults when loadFavouritesFile returns false, and it touches neither the bar nor the state. showFavourites takes entries that are already read, stores them in the shared state and puts one button per entry on the bar. makeFavouriteButton creates a single button. They can be free functions because PnlSelect, FavButtons and OneOfButtonClick are public members of TForm1, so the class declaration stays as it is.

SelectedUnitsDisplay then becomes short: it sets FavCount to 0, reads, shows the entries and updates the tab order. With a malformed file it still fails after the reset and before any button exists, so a window being created behaves as it does now. N6Click uses the same two functions, but calls clearFavouritesBar between them and does not reset the count beforehand.

With the "abc" file and three favourites, the new N6Click throws from readFavourites before clearFavouritesBar runs. The three buttons stay where they are with their click connections, FavCount stays 3, and the names and codes still match it. The tab order needs no update, because no widget has been added or removed.

When the file is missing, loadFavouritesFile returns false and the default names and codes are used, five of them. This is not a failure, so the old bar is cleared and the five default buttons take its place, exactly as today. A file with a count of 0 or less gives an empty vector without an error, and the bar then becomes empty, which is correct because that is what the file says.

The buttons themselves must come out the same. Each keeps its object name FavButton followed by the slot number, its accessible name with the numbered fallback for an empty caption, its geometry, its tag and its call to show. The click handler still runs OneOfButtonClick through guarded, with the form as owner of the error box. The form is also the context object of the connection, so the connection ends with either the button or the form.

The old buttons are deleted before the new ones are created, so two buttons with the same object name never exist at once. Storing an entry and creating its button now happen in one loop instead of two, which makes no difference to the result because nothing reads the state in between. An entry index stays below MaxFavourites as long as the loader returns at most 12 entries, which is its documented limit.

A test should start with a valid file and a filled bar, arrange for the dialog to finish with FavChanged raised, and make the file malformed before the reload. It should expect the error box, the same buttons in FavButtons, an unchanged FavCount, and a favourite that still switches the measure when clicked. A second case should reload a valid file with fewer entries and check that the surplus slots are null. A third should create a window on a malformed file and check that the bar is empty and FavCount is 0, so that the start-up path stays pinned.

@@ -512,37 +512,59 @@
 
 // --- Favourites bar ----------------------------------------------------------
 
-void TForm1::SelectedUnitsDisplay() {
-    FavouritesState& favourites = programFavourites();
+namespace {
+
+// The favourites to show: those of the file at path, or the defaults where there
+// is no file. Throws when the file cannot be read or is malformed; touches neither
+// the bar nor the favourites state.
+std::vector<FavouriteEntry> readFavourites(const std::string& path) {
     std::vector<FavouriteEntry> entries;
-    favourites.FavCount = 0;
-    if (!loadFavouritesFile(favourites.MostUsePath, entries)) {
+    if (!loadFavouritesFile(path, entries)) {
         const auto names = defaultFavouriteNames();
         const auto codes = defaultFavouriteCodes();
         for (std::size_t k = 0; k < names.size(); ++k) {
             entries.push_back({std::string(names[k]), static_cast<std::uint16_t>(codes[k])});
         }
     }
+    return entries;
+}
+
+// The button of one favourite, at its slot on the form's bar.
+QPushButton* makeFavouriteButton(TForm1* form, std::size_t slot, const FavouriteEntry& entry) {
+    auto* button = new TFocusFrameButton(toQString(entry.Name), form->PnlSelect);
+    button->setObjectName(QStringLiteral("FavButton%1").arg(slot));
+    button->setAccessibleName(button->text().isEmpty()
+                                  ? QStringLiteral("선택 도량형 %1").arg(slot + 1)
+                                  : button->text());
+    button->setGeometry(FavouriteLeft, FavouriteTop + FavouriteStep * static_cast<int>(slot),
+                        FavouriteWidth, FavouriteHeight);
+    QObject::connect(button, &QPushButton::clicked, form, [form, button] {
+        guarded(form, [form, button] { form->OneOfButtonClick(button); });
+    });
+    button->setProperty(TagProperty, static_cast<int>(entry.Code));
+    button->show();
+    return button;
+}
+
+// Makes the entries the program's favourites and puts one button per entry on the
+// form's bar, which must hold none.
+void showFavourites(TForm1* form, const std::vector<FavouriteEntry>& entries) {
+    FavouritesState& favourites = programFavourites();
     favourites.FavCount = static_cast<std::int32_t>(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
         favourites.FavNames[k] = entries[k].Name;
         favourites.FavCodes[k] = entries[k].Code;
-    }
-
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        auto* button = new TFocusFrameButton(toQString(favourites.FavNames[k]), PnlSelect);
-        FavButtons[k] = button;
-        button->setObjectName(QStringLiteral("FavButton%1").arg(k));
-        button->setAccessibleName(button->text().isEmpty()
-                                      ? QStringLiteral("선택 도량형 %1").arg(k + 1)
-                                      : button->text());
-        button->setGeometry(FavouriteLeft, FavouriteTop + FavouriteStep * static_cast<int>(k),
-                            FavouriteWidth, FavouriteHeight);
-        connect(button, &QPushButton::clicked, this,
-                [this, button] { guarded(this, [this, button] { OneOfButtonClick(button); }); });
-        button->setProperty(TagProperty, static_cast<int>(favourites.FavCodes[k]));
-        button->show();
-    }
+        form->FavButtons[k] = makeFavouriteButton(form, k, entries[k]);
+    }
+}
+
+} // namespace
+
+void TForm1::SelectedUnitsDisplay() {
+    FavouritesState& favourites = programFavourites();
+    // No favourites until the file has been read: a failure leaves an empty bar.
+    favourites.FavCount = 0;
+    showFavourites(this, readFavourites(favourites.MostUsePath));
     updateTabOrder();
 }
 
@@ -562,8 +584,12 @@
     if (!programFavourites().FavChanged) {
         return;
     }
+    // Read before anything is removed: when the file cannot be read, the handler
+    // ends here and the bar and the favourites state stay as they were.
+    const std::vector<FavouriteEntry> entries = readFavourites(programFavourites().MostUsePath);
     clearFavouritesBar();
-    SelectedUnitsDisplay();
+    showFavourites(this, entries);
+    updateTabOrder();
 }
 
 // --- Menu commands -----------------------------------------------------------
